The exact rank-sum, signed-rank and Kendall calculations all work in tables that belong to the whole program. Two analyses therefore cannot run on different threads: one call overwrites the counts another is still reading, and a wrong p or interval rank comes back without any sign of trouble. Make these calculations safe to run at the same time, with the same results for the same inputs. The signed-rank counting and the search for the 95% interval rank are also each written out twice; please leave one version of each, so that the p values and the interval ranks cannot drift apart.

The exact distributions are counted by dynamic programming into arrays at namespace scope: `ways` for the rank sum, `sign_ways` for the signed-rank sum, and `inversions` with `inversions_next` for Kendall's count. Each function clears or seeds the part it needs, fills it and then reads it back. That is correct as long as only one call is active at a time. Nothing in the signatures tells a caller about that restriction.

The failure is silent when two calls overlap. Take `signed_rank_interval_rank(6)`. There are 64 sign patterns, `sign_ways[0]` is 1 and `sign_ways[2]` is 1, so the cumulated probability goes from 1/64 = 0.0156 to 2/64 = 0.03125 and the loop stops at `v` = 1. If a second signed-rank call clears the array between those two reads, `sign_ways[2]` is read as 0, the sum stays at 0.0156, and the loop runs past the right answer. The caller gets a plausible integer that is too large.

The cure is ownership: every call should build the table it reads, and nothing mutable should live at namespace scope. I therefore make the counting functions return their counts as a `std::vector<double>`, under the alias `Counts`, where the index is the doubled sum. The size of the vector also carries the largest sum, so the code that searches the counts needs no separate total.

Marking the arrays `thread_local` would be the smallest possible change, but I do not want it. The `ways` array has 26 rows of 2551 doubles, which is about 530 KB, and every thread that touches this code could end up holding that for its whole life. Plain local arrays have the same size problem on the stack, because some platforms give secondary threads only about half a megabyte. A mutex would be safe, but it would make the calls wait for each other for no numerical reason.

For the rank sum I keep the recurrence as it is and only change where it lives. `count_rank_sums` allocates one flat table of `m + 1` rows, each `total + 1` wide, and a vector of doubles starts at zero, so the `memset` per row is no longer needed. The loops over `i`, `j` and `s` stay in the same order. That order matters, because `j` runs downwards so that no rank is used twice in one set. Only the last row leaves the function, since the callers read nothing but row `m`.

Inside the table I use pointers from `data()` instead of indexing the vector with an `int`. The existing code casts its sizes to `unsigned` explicitly, which suggests that sign conversion warnings are probably enabled, and pointer arithmetic with `int` avoids them. It also leaves the innermost loop as the same plain array addition.

Once the tables belong to the calls, the duplication becomes hard to justify. `signed_rank_exact_p` and `signed_rank_interval_rank` both contain the sign-pattern recurrence, one over given ranks and one over the untied ranks 2, 4, up to 2n. Moving both copies separately to local storage would mean maintaining the same loop twice. I put it in `count_signed_sums`, and the interval function passes it an array of untied doubled ranks, just as `rank_sum_interval_rank` already does for its own counting.

The search for the interval rank is the second duplicate. Both interval functions step through the doubled sums two at a time, add up counts, and stop as soon as the cumulated probability exceeds 0.025. They differ in the starting sum and in how they normalise. The rank sum starts at `m * (m + 1)`, where the Mann-Whitney count is zero, and the signed-rank sum starts at 0. `interval_rank` takes that starting sum as `least` and divides by the sum of the counts.

The normalisation is the one place where the arithmetic looks different, so I check it. The signed-rank version scales with `std::ldexp(below, -n)`, and the shared one divides by `all`. For sign patterns `all` is exactly 2 to the power n, at most 2 to the 50, and all partial sums are whole numbers a double holds exactly. Dividing by a power of two gives the same double as `ldexp`, so the comparison with 0.025 cannot change.

Two small cases confirm the shared search. For `rank_sum_interval_rank(4, 4)` there are 70 sets, starting at doubled sum 20 with counts 1 and 1. The probabilities are 1/70 = 0.0143 and 2/70 = 0.0286, so the answer is 1 both before and after. For `signed_rank_interval_rank(3)` the first probability is 1/8 = 0.125, so the search stops at once and returns 0 in both versions.

The two p value functions keep their own tail loops. They compare distances on different scales, 2n times the doubled sum in one case and a factor of 2 in the other, and each carries a comment explaining its centre. Only the source of the counts changes there: both take a pointer into their own `Counts`, and the comparison with `distance` stays untouched.

Kendall's function works with probabilities and two rows, so it gets one local vector holding both, each `all_pairs + 1` wide. I keep the names `inversions` and `inversions_next` as pointers into it, which leaves the sliding window as it is. Instead of copying the new row back with `memcpy`, I swap the pointers. This is safe because every entry from 0 to `next_top` is written before the swap and the next round only reads up to that `top`. For n = 3 the final row is still 1/6, 1/3, 1/3, 1/6, so zero discordant pairs give p = 1/3.

There is a price. Each call now allocates memory, at most about 530 KB for the rank sum table with 50 pooled ranks and groups of 25, and the allocation can throw `std::bad_alloc`, where static arrays could not. Next to counting over that table the allocation cost should be small, and the memory is released when the call returns. The analyses that call these functions use the same names and arguments as before, so they need no change.

A test should pin the values above, and a tied sample should give the same p before and after. It is also worth running the four table-filling paths from several threads with different sizes and comparing each result with its single-threaded value, ideally under a thread sanitizer. Mixing sizes matters, because calls with equal inputs can overwrite each other with identical numbers and hide a race.

@@ -8,22 +8,14 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Largest sum of doubled ranks: 2 (1 + ... + 50).
-constexpr int MAX_SUM2 = EXACT_RANK_MAX_N * (EXACT_RANK_MAX_N + 1);
-constexpr int MAX_MEMBERS = EXACT_RANK_MAX_N / 2;
-
-// ways[j][s]: the number of sets of j ranks whose doubled sum is s.
-double ways[MAX_MEMBERS + 1][MAX_SUM2 + 1];
-// sign_ways[s]: the number of sign patterns whose positive doubled sum is s.
-double sign_ways[MAX_SUM2 + 1];
-// Probabilities of 0..1225 inversions, and the next row.
-constexpr int MAX_INVERSIONS = EXACT_RANK_MAX_N * (EXACT_RANK_MAX_N - 1) / 2;
-double inversions[MAX_INVERSIONS + 1];
-double inversions_next[MAX_INVERSIONS + 1];
+// counts[s]: the number of equally likely outcomes whose doubled sum is s.
+// Every call builds its own, so calls on different threads do not interfere.
+using Counts = std::vector<double>;
 
 bool valid_ranks(const int* ranks2, int n) {
     for (int i = 0; i < n; ++i)
@@ -31,24 +23,58 @@
     return true;
 }
 
-// Fills ways[0..m][0..total] for the ranks; returns the total doubled sum.
-int count_rank_sums(const int* ranks2, int n, int m) {
+// Counts the sets of m ranks by their doubled sum.
+Counts count_rank_sums(const int* ranks2, int n, int m) {
     int total = 0;
     for (int i = 0; i < n; ++i) total += ranks2[i];
-    for (int j = 0; j <= m; ++j) std::memset(ways[j], 0, sizeof(double) * static_cast<unsigned>(total + 1));
-    ways[0][0] = 1;
+    // Row j of the table counts the sets of j ranks.
+    const int width = total + 1;
+    std::vector<double> table(static_cast<unsigned>((m + 1) * width));
+    table[0] = 1;
     int reach = 0;  // the largest sum reached so far
     for (int i = 0; i < n; ++i) {
         const int r = ranks2[i];
         reach += r;
         const int top = i + 1 < m ? i + 1 : m;
         for (int j = top; j >= 1; --j) {
-            const double* from = ways[j - 1];
-            double* to = ways[j];
+            const double* from = table.data() + (j - 1) * width;
+            double* to = table.data() + j * width;
             for (int s = reach; s >= r; --s) to[s] += from[s - r];
         }
     }
-    return total;
+    return Counts(table.end() - width, table.end());
+}
+
+// Counts the sign patterns by their positive doubled sum.
+Counts count_signed_sums(const int* ranks2, int n) {
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += ranks2[i];
+    Counts counts(static_cast<unsigned>(total + 1));
+    double* ways = counts.data();
+    ways[0] = 1;
+    int reach = 0;
+    for (int i = 0; i < n; ++i) {
+        const int r = ranks2[i];
+        reach += r;
+        for (int s = reach; s >= r; --s) ways[s] += ways[s - r];
+    }
+    return counts;
+}
+
+// For untied ranks, whose doubled sums s are least, least + 2, ...: the u
+// with P(s <= least + 2 (u - 1)) <= 0.025 < P(s <= least + 2 u).
+int interval_rank(const Counts& counts, int least) {
+    double all = 0;
+    for (const double w : counts) all += w;
+    const double* ways = counts.data();
+    const int total = static_cast<int>(counts.size()) - 1;
+    double below = 0;
+    int u = 0;
+    for (int s = least; s <= total; s += 2, ++u) {
+        below += ways[s];
+        if (below / all > 0.025) break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -62,14 +88,15 @@
         m = n - m;
         observed2 = total - observed2;
     }
-    count_rank_sums(ranks2, n, m);
+    const Counts counts = count_rank_sums(ranks2, n, m);
+    const double* ways = counts.data();
     // Twice the mean of the doubled sum is m * total * 2 / n; comparing
     // n * (2 s) with 2 m total keeps everything whole.
     const long long centre = 2LL * m * total;
     const long long distance = std::llabs(2LL * n * observed2 - centre);
     double hits = 0, all = 0;
     for (int s = 0; s <= total; ++s) {
-        const double w = ways[m][s];
+        const double w = ways[s];
         if (w == 0) continue;
         all += w;
         if (std::llabs(2LL * n * s - centre) >= distance) hits += w;
@@ -87,64 +114,39 @@
     }
     int ranks2[EXACT_RANK_MAX_N];
     for (int i = 0; i < n; ++i) ranks2[i] = 2 * (i + 1);
-    const int total = count_rank_sums(ranks2, n, m);
-    double all = 0;
-    for (int s = 0; s <= total; ++s) all += ways[m][s];
-    // U = S - m (m + 1) / 2, and S = s / 2.
-    const int base = m * (m + 1);
-    double below = 0;
-    int u = 0;
-    for (;; ++u) {
-        const int s = base + 2 * u;
-        if (s > total) break;
-        below += ways[m][s];
-        if (below / all > 0.025) break;
-    }
-    return u;  // P(U <= u - 1) <= 0.025 < P(U <= u)
+    // U = S - m (m + 1) / 2, and S = s / 2: U is 0 at s = m (m + 1).
+    return interval_rank(count_rank_sums(ranks2, n, m), m * (m + 1));
 }
 
 double signed_rank_exact_p(const int* ranks2, int n, int observed2) {
     if (n < 1 || n > EXACT_RANK_MAX_N || !valid_ranks(ranks2, n)) return std::nan("");
     int total = 0;
     for (int i = 0; i < n; ++i) total += ranks2[i];
-    std::memset(sign_ways, 0, sizeof(double) * static_cast<unsigned>(total + 1));
-    sign_ways[0] = 1;
-    int reach = 0;
-    for (int i = 0; i < n; ++i) {
-        const int r = ranks2[i];
-        reach += r;
-        for (int s = reach; s >= r; --s) sign_ways[s] += sign_ways[s - r];
-    }
+    const Counts counts = count_signed_sums(ranks2, n);
+    const double* ways = counts.data();
     // E of the doubled sum is total / 2: compare |2 s - total|.
     const long long distance = std::llabs(2LL * observed2 - total);
     double hits = 0;
     for (int s = 0; s <= total; ++s)
-        if (std::llabs(2LL * s - total) >= distance) hits += sign_ways[s];
+        if (std::llabs(2LL * s - total) >= distance) hits += ways[s];
     return std::ldexp(hits, -n);
 }
 
 int signed_rank_interval_rank(int n) {
     if (n < 1 || n > EXACT_RANK_MAX_N) return -1;
-    const int total = n * (n + 1);
-    std::memset(sign_ways, 0, sizeof(double) * static_cast<unsigned>(total + 1));
-    sign_ways[0] = 1;
-    int reach = 0;
-    for (int i = 1; i <= n; ++i) {
-        reach += 2 * i;
-        for (int s = reach; s >= 2 * i; --s) sign_ways[s] += sign_ways[s - 2 * i];
-    }
-    double below = 0;
-    int v = 0;
-    for (; 2 * v <= total; ++v) {
-        below += sign_ways[2 * v];
-        if (std::ldexp(below, -n) > 0.025) break;
-    }
-    return v;
+    int ranks2[EXACT_RANK_MAX_N];
+    for (int i = 0; i < n; ++i) ranks2[i] = 2 * (i + 1);
+    return interval_rank(count_signed_sums(ranks2, n), 0);
 }
 
 double kendall_exact_p(int n, long long discordant) {
     const long long all_pairs = static_cast<long long>(n) * (n - 1) / 2;
     if (n < 2 || n > EXACT_RANK_MAX_N || discordant < 0 || discordant > all_pairs) return std::nan("");
+    // Probabilities of 0..all_pairs inversions, and the next row.
+    const int width = static_cast<int>(all_pairs) + 1;
+    std::vector<double> rows(static_cast<unsigned>(2 * width));
+    double* inversions = rows.data();
+    double* inversions_next = inversions + width;
     // Inserting the i-th element adds 0..i-1 inversions, each with 1 / i.
     int top = 0;
     inversions[0] = 1;
@@ -156,7 +158,7 @@
             if (k - i >= 0) window -= inversions[k - i];
             inversions_next[k] = window / i;
         }
-        std::memcpy(inversions, inversions_next, sizeof(double) * static_cast<unsigned>(next_top + 1));
+        std::swap(inversions, inversions_next);
         top = next_top;
     }
     // The distribution is symmetric about all_pairs / 2.
